Reading a tool server's answer does more work than the answer needs. Every JSON message, whether it comes from an event stream or a plain body, is copied in full straight after parsing, and the result is copied once more when it is handed back. A plain body that arrives in several chunks also grows its buffer step by step, even when the server has announced the length. Tool results can run to hundreds of kilobytes, so please remove this avoidable copying and regrowth. Accepted answers, size limits and failure texts must stay as they are.

The expensive step is `core::jsonMap(core::parseJson(...))`, which both readers use. `parseJson` already returns an owned `Json`, and `jsonMap` then returns a copy of the object, or an empty object for any other value. The parsed tree is therefore duplicated, with every string and nested container in it, and the first tree is discarded. In the event stream this happens for each event with data, including messages that are only skipped. In the plain reader it happens once, on a body of up to `kMcpAnswerBytes`, which is 262144 bytes.

The only thing `jsonMap` contributes is its treatment of values that are not objects, and `jsonMember` covers that already: it gives null when the value is not an object or lacks the member. Take an event whose data is `[1,2]`. Today it becomes an empty object, the `jsonrpc` member is null, and the reader throws "MCP JSON-RPC 无效". If the parsed array is used directly, `jsonMember` still gives null for `jsonrpc` and the same failure follows. A plain body `[1,2]` likewise still ends in "MCP 返回了不匹配的请求标识", because the version test fails first. Malformed text is still rejected by `parseJson` with `kInvalidContent`.

The second duplicate is at the end of `postMcpMessage`. `McpAnswer{answer["result"], sessionId}` copies the result out of a local `Json` that is destroyed immediately afterwards. Moving the member out is safe there, since nothing reads `answer` later and the presence test has already run. A result of null is still a valid answer, because that test looks for the key and not for its value. For an answer carrying a 200000-character text, the present code copies that text twice after parsing, once in `jsonMap` and once here, whereas the new code makes neither copy at these two points.

The plain reader has a smaller cost of its own. It appends chunk after chunk to `body` without reserving anything, so a long body passes through several reallocations, each of which may copy what has arrived so far. The `Content-Length` header usually gives the final size in advance. Suppose 200000 bytes are announced and arrive in chunks of 16384. The buffer now grows repeatedly across 13 chunks; with the announced length it is enlarged to 200000 once, at the second chunk, and the remaining chunks fit.

I reserve at the second chunk and not before the loop. Appending to a null `QByteArray` can simply share the first chunk's data, so a small body that arrives whole probably costs no copy today, and an early reserve would force one. The announced length is only a hint: it is capped at `kMcpAnswerBytes`, and a missing header gives 0, which leaves the growth as it is now. If the announcement is too small, the buffer just grows past it.

I also considered refusing a body as soon as its announced length exceeds the limit. That would save more traffic, but a connection that breaks before the limit is reached would then report "MCP 返回内容过大" and not the connection failure. So the decision stays with the bytes that actually arrive. What I do move is the size test, which goes ahead of the append, so the chunk that breaks the limit is not copied first. With 262000 bytes held, a chunk of 144 makes exactly 262144 and is accepted both before and after, while a chunk of 145 is refused both before and after.

Parsing with a filter that drops the contents of skipped notifications is another possibility. I leave it out because the filter would run on the answer too, and it would need separate handling of malformed input. Using the parsed value directly is simpler and helps every message.

Callers see the same `McpAnswer` and the same failures, so no other file has to change. Tests should pin down the behaviour around these shortcuts: a non-object message in both response forms, a null result, a body of exactly 262144 bytes and one a byte longer, and a multi-chunk body with and without an announced length. The speed gain itself is better checked with a profile than with an assertion on time.

@@ -23,6 +23,9 @@
 
 #include <QCoro/QCoroAsyncGenerator>
 
+#include <algorithm>
+#include <utility>
+
 namespace room_context {
 namespace {
 
@@ -74,7 +77,10 @@
             co_await ++frame;
             continue;
         }
-        Json message = core::jsonMap(core::parseJson((*frame).data, kInvalidContent));
+        // Used as parsed: jsonMap would copy the whole message, and most messages of a stream may
+        // be skipped. A value that is not an object has no members for jsonMember, so it fails
+        // the version test like an object without a version.
+        Json message = core::parseJson((*frame).data, kInvalidContent);
         if (!isText(core::jsonMember(message, "jsonrpc"), "2.0"))
             throw core::ApiFailure(QStringLiteral("MCP JSON-RPC 无效"));
         const bool hasMethod = !core::jsonMember(message, "method").is_null();
@@ -98,18 +104,30 @@
 QCoro::Task<Json> readPlainAnswer(std::shared_ptr<McpOperation> operation, QPointer<QNetworkReply> reply,
                                   Json requestId)
 {
+    // The length the server announced, 0 when it announced none. It only sizes the buffer, so it
+    // is capped at the longest body that is accepted; the bytes that arrive decide the rest.
+    const qint64 announcedBytes = reply ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+    const qsizetype expectedBytes = qsizetype(std::min(announcedBytes, kMcpAnswerBytes));
     QByteArray body;
     QCoro::AsyncGenerator<QByteArray> chunks = replyChunks(operation, reply);
     auto chunk = co_await chunks.begin();
     while (chunk != chunks.end()) {
-        body += *chunk;
-        // Tested after every chunk, so an oversized body is given up while it arrives. A body of
-        // exactly kMcpAnswerBytes is still accepted.
-        if (body.size() > kMcpAnswerBytes)
+        const QByteArray &piece = *chunk;
+        // Tested before every append, so an oversized body is given up while it arrives and the
+        // chunk that breaks the limit is not copied. A body of exactly kMcpAnswerBytes is still
+        // accepted.
+        if (body.size() + piece.size() > kMcpAnswerBytes)
             throw core::ApiFailure(QStringLiteral("MCP 返回内容过大"));
+        // Room for the whole body is made at the second chunk, not before the first: a body that
+        // arrives in one chunk can share that chunk's data.
+        if (!body.isEmpty() && body.capacity() < expectedBytes)
+            body.reserve(expectedBytes);
+        body += piece;
         co_await ++chunk;
     }
-    Json message = core::jsonMap(core::parseJson(body, kInvalidContent));
+    // Used as parsed, without the copy jsonMap makes: a value that is not an object has no
+    // members and fails the test below.
+    Json message = core::parseJson(body, kInvalidContent);
     if (!isText(core::jsonMember(message, "jsonrpc"), "2.0") || core::jsonMember(message, "id") != requestId)
         throw core::ApiFailure(QStringLiteral("MCP 返回了不匹配的请求标识"));
     co_return message;
@@ -203,7 +221,8 @@
     // Tests for presence, not value: a "result" of null is a valid answer.
     if (!answer.contains("result"))
         throw core::ApiFailure(QStringLiteral("MCP 未返回结果"));
-    co_return McpAnswer{answer["result"], sessionId};
+    // Moved, as the result can be large and the rest of the answer is dropped here.
+    co_return McpAnswer{std::move(answer["result"]), sessionId};
 }
 
 // Has no operation to bound it, so headLimit alone limits the wait. The server's status is not
